The readers for the window mode, the computer players' level and the palette each carry their own copy of the same search: go through the possible choices, compare the lowered value with each choice's name, store the match. A change to how a named choice is matched has to be made three times, and the copies can drift apart. Have that matching rule written once and used by these three settings. Accepted spellings, stored values and the wording of each message must stay exactly as they are, because players' existing settings files depend on them.

Three readers in this code do the same job on different enums. `readWindow` loops over the three `WindowMode` values, `readLevel` over `Difficulties`, and `readPalette` over `PaletteChoices`. Each one compares `lower(value)` with the name of the current choice, stores the choice on a match and returns an empty string. If the loop finishes without a match, the reader returns the end of a message that says what was expected and which value is used instead.

Only four things differ between the loops: the list of choices, the function that names a choice, the place the result goes, and the message after the loop. The matching rule itself, "ignore the case of what the player wrote and compare it with the whole name", is identical and is written out three times. Nothing is wrong with the results today. The weakness is that the rule has no single home: someone who adjusts it for the palette has to remember the window mode and the levels as well, and the compiler does not notice if they forget.

I want one function template, `parseChoice`, that takes the text, the array of choices, the naming function and a reference to write to. It returns true when a name matches and false when none does, and on false it leaves the target untouched. That last point matters, because a bad value has to leave the setting at its default. The present loops guarantee this by assigning only inside the matching branch, and `parseChoice` assigns only after it has checked that the search found something.

I considered moving the message into the shared function too, so that each reader would become a single call. That would mean passing the list of allowed words and the fallback as two more arguments, and the full sentence would no longer stand in one piece where the setting is read. The fallbacks are also not chosen in the same way: `readWindow` and `readPalette` take theirs from a fresh `Settings`, while `readLevel` always names `Difficulty::Normal`, since it only receives a `Difficulty&` and serves both computer players. Keeping the messages in the readers preserves that difference without an extra parameter to explain it.

The naming functions do not share a type. `Settings::windowName` returns a `std::string`, while `difficultyName` and `paletteName` return `const char*`. A fixed function pointer type would therefore not accept all of them without a wrapper, so the naming function is a template parameter. Comparing a `std::string` with either result compiles and compares the contents, just as the present comparisons do.

The choices come in as a `std::array`, which is what `Difficulties` and `PaletteChoices` already are. The window modes are the exception: they are a braced list inside the range-based `for`, and a template parameter cannot be deduced from a bare braced list. I give `readWindow` a local `constexpr` array with the same three modes in the same order. A shared constant beside the enum would arguably be neater, but that belongs in a header, and only this reader needs the list here. Since the code now names `std::array` itself, it should include `<array>` directly rather than rely on another header to bring it in.

Take the value "Windowed" for the window setting. At present the loop lowers it to "windowed", finds that it is not the name of `WindowMode::Borderless`, matches the second mode, stores `WindowMode::Windowed` and returns an empty string. With `parseChoice` the text is lowered once, the search stops at the same second element, the same mode is written to `settings.window`, and the reader again returns an empty string.

Now take "contrast" for the palette. Today no name equals it, so `settings.palette` is not written and the reader returns "is not standard, colour-blind or high-contrast; using standard". Under the new code the search reaches the end of the array, `parseChoice` returns false before its assignment, and the reader goes on to the same return statement. An empty value takes the same path, and a partial name such as "high" is still refused, because the comparison is for equality and not for a prefix.

One small difference is that the value is lowered once per call instead of once per choice tried. This affects no result, and for a three-element list it is no reason to make the change; it simply follows from having the comparison in one place. The rule still relies on the naming functions returning lower-case names, as the present comparisons do, so I state that in a comment where the comparison now lives.

The signatures of the three readers stay as they are, so whatever calls them needs no change, and neither does the code that gets its settings through `SettingsReader::read`. Tests should pin down, for each of the three kinds of setting, that a mixed-case name is accepted, that an unknown word leaves the default in place, and that the message for that word keeps its exact text. For the levels it is worth checking the runner and the builder separately, because both go through the reference that `readLevel` receives.

@@ -11,6 +11,7 @@
 #include <SFML/Window/Keyboard.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -65,6 +66,23 @@
         return false;
     }
     number = std::atoi(text.c_str());
+    return true;
+}
+
+/// Finds the choice that `text` names, in any case; false, with `choice` left as it was, for none.
+template <typename Choice, std::size_t Count, typename NameOf>
+bool parseChoice(const std::string& text, const std::array<Choice, Count>& choices, NameOf nameOf,
+                 Choice& choice)
+{
+    // nameOf gives names in lower case, so only the text has to be lowered before comparing.
+    const std::string word = lower(text);
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&](Choice candidate) { return word == nameOf(candidate); });
+    if (found == choices.end())
+    {
+        return false;
+    }
+    choice = *found;
     return true;
 }
 
@@ -93,14 +111,12 @@
 
 std::string readWindow(Settings& settings, const std::string& value)
 {
+    constexpr std::array<WindowMode, 3> Modes{WindowMode::Borderless, WindowMode::Windowed,
+                                              WindowMode::Fullscreen};
     // The match ignores case, so "Windowed" selects WindowMode::Windowed.
-    for (WindowMode mode : {WindowMode::Borderless, WindowMode::Windowed, WindowMode::Fullscreen})
-    {
-        if (lower(value) == Settings::windowName(mode))
-        {
-            settings.window = mode;
-            return "";
-        }
+    if (parseChoice(value, Modes, Settings::windowName, settings.window))
+    {
+        return "";
     }
     // The default named is that of a fresh Settings, so the message always matches what the
     // setting was left at.
@@ -158,13 +174,9 @@
 // Writes through a reference, so the same reader serves both computer players' levels.
 std::string readLevel(Difficulty& level, const std::string& value)
 {
-    for (Difficulty choice : Difficulties)
-    {
-        if (lower(value) == difficultyName(choice))
-        {
-            level = choice;
-            return "";
-        }
+    if (parseChoice(value, Difficulties, difficultyName, level))
+    {
+        return "";
     }
     // The message always names Normal, not the field's value in a fresh Settings.
     return std::string("is not easy, normal or hard; using ") + difficultyName(Difficulty::Normal);
@@ -172,13 +184,9 @@
 
 std::string readPalette(Settings& settings, const std::string& value)
 {
-    for (PaletteChoice choice : PaletteChoices)
-    {
-        if (lower(value) == paletteName(choice))
-        {
-            settings.palette = choice;
-            return "";
-        }
+    if (parseChoice(value, PaletteChoices, paletteName, settings.palette))
+    {
+        return "";
     }
     return std::string("is not standard, colour-blind or high-contrast; using ") +
            paletteName(Settings().palette);
